The code that sets up the main window's button bar and its commands states the same facts in several places. Button positions are hand-counted multiples of the button width. Add and Remove are wired by matching handlers, and the delete command's identifier is spelled out twice. The check for a selected row and the reading of the mouse for the action menu also appear twice. Adding a button or changing one of these rules means finding each copy. Please state each of these once, while button positions, enabling, commands, icons and the menu's position stay exactly as they are.

The button bar is simple in behaviour, but the code behind it repeats itself in five small ways: segment positions, command wiring, command identifiers, the selection test and the mouse position for the action menu. None of this is a bug today. The cost comes with the next change, because every one of these facts has to be kept in step by hand.

The positions come first. btnAdd starts at 0, btnRemove at kButtonWidth, btnActions at 2 * kButtonWidth, and the filler at 3 * kButtonWidth with a width of kWidth - 3 * kButtonWidth. The factors 2 and 3 are really a count of the buttons placed so far, so the factor 3 appears twice and has to agree with itself. If I inserted a fourth button before btnActions, I would have to correct three further expressions, and a missed one would make two segments overlap or run the filler past the window's right edge.

A running left edge expresses the real rule, which is that each segment starts where the one before it ends. I keep a local variable left, starting at 0, and a small lambda that creates a button at left and then moves left on by kButtonWidth. With kButtonWidth at 32, the present expressions give 0, 32, 64 and 96 as starting points. The running value gives 0, 32 and 64 for the buttons and stands at 96 when the filler is created, so the filler is still 600 - 96 = 504 wide.

I considered a table of names and widths with a loop over it. It does not fit well, because each created segment goes into its own member pointer and btnRemove_ is also disabled straight after creation. A table would need pointers to members or a lookup by name, which is more machinery than three calls deserve. The lambda keeps the named assignments readable and leaves CreateBarSegment with its present signature, which the header declares.

The wiring of btnAdd_ and btnRemove_ is the second repetition. Both Action handlers ignore the click coordinates and pass an identifier to ToolbarHandleClickTVX, and both buttons then get a ProvideIcons handler further down. A local lambda in ConnectEvents can take the button, the command and the icon callback, and connect both events together. Everything about one command button then stands in one call, and a button cannot easily end up with a command but no icon.

btnActions_ stays outside that lambda on purpose. Its Action handler needs the x and y of the click, because the menu is placed relative to the button, and it does not go through the command dispatch. Forcing it into the same shape would require a general action callback, and then the lambda would merely forward its arguments without removing any repetition. Its two Handle calls therefore remain as they are.

The icon callbacks stay as lambdas that call PictureTVX::Make with the two glyph functions. I could pass the glyph functions themselves and build the picture inside the helper, which would be a little shorter. That would rely on how those functions are declared, and I would rather not depend on it for two calls. The pictures are still made when the event is raised and not while the window is being connected.

The identifiers are the third point. "btnDeleteWatcher" is written once for the bar button's click and once where the toolbar item is enabled, and a typing error in either string would still compile. I give the new, edit and delete commands named constants beside the other constants. Only the delete identifier is actually duplicated, but naming one of three sibling identifiers and leaving two as literals would look accidental. The string values do not change, which matters because the toolbar and the dispatch both match on them.

The fourth repetition is the test lstWatchers_->SelCount() > 0, which decides btnRemove_ in lstWatchers_Change and the two toolbar items in ToolbarButtonsEnableDisable. A small function named HasSelection gives that rule one home. With no selected row it yields false and all three controls are disabled. With one or with several selected rows it yields true and all three are enabled, exactly as the comparison with 0 does now.

It would be tempting to go further and let ToolbarButtonsEnableDisable set btnRemove_ as well, leaving lstWatchers_Change with a single call. I decide against that. The method is public and its declaration promises only that Edit and Delete of the toolbar follow the selection, so another caller would start to affect the button under the list. That may well be harmless, but it is a change of behaviour, and this work should not contain one.

The last repetition is the action menu. The contextual menu handler reads QCursor::pos() and passes the point on unchanged, while btnActions_Action reads it and then corrects it for the click's place and the button's height. Both are the same operation with a different offset, so I use one function that reads the mouse, adds an offset and calls ShowActionMenu. The contextual menu passes 0 and 0, and its handler still returns false.

For the button, the offset is -x across and Height() - 1 - y down. Take the mouse at (510, 410), a click at (10, 5) and a height of 23. The present lines compute 510 - 10 = 500 and 410 - 5 + 23 - 1 = 427. The new offset is (-10, 17), which again gives (500, 427). The values are int64_t, so a negative offset is unproblematic, and a click at y = 22 simply gives a vertical offset of 0. The comment with this example has to be reworded, because the calculation now goes through an offset.

The shared pieces are free functions in the unnamed namespace, or lambdas inside the function that needs them, rather than new private members. ShowActionMenu is public, so the free function can reach it through a wndMain reference, and the call still goes through virtual dispatch. That matters because ShowActionMenu is virtual precisely so that the requested point can be observed, and a subclass that overrides it must keep receiving the same points. The class declaration stays untouched, so files that include it are unaffected.

A test should pin down the results rather than the new helpers. It can check that the four segments have left edges 0, 32, 64 and 96 with the filler 504 wide, and that btnRemove is disabled on a fresh window and enabled once a row is selected. A subclass that records ShowActionMenu can confirm that a click on btnActions asks for the button's left edge and its last pixel row. A click on btnAdd and on btnRemove should each still reach its own command, since a swapped argument in the two wiring calls is the most likely slip here.

@@ -31,6 +31,12 @@
 constexpr int64_t kRowHeight = 20;
 const fw::Color kBarBorderColor{0xB8B8B8, 0};
 
+// The watcher commands as ToolbarHandleClickTVX takes them. The toolbar's items go by the same
+// identifiers, so a button under the list and its toolbar item run the same command.
+constexpr const char* kNewCommand = "btnNewWatcher";
+constexpr const char* kEditCommand = "btnEditWatcher";
+constexpr const char* kDeleteCommand = "btnDeleteWatcher";
+
 // Only a text of exactly one byte can match, so an empty key or a multi-byte character is never
 // taken for a command key.
 bool IsKey(const std::string& key, std::initializer_list<char> codes) {
@@ -38,6 +44,18 @@
     for (char wanted : codes)
         if (key[0] == wanted) return true;
     return false;
+}
+
+// The condition for the buttons that act on the selected rows.
+bool HasSelection(const SidebarListbox& list) {
+    return list.SelCount() > 0;
+}
+
+// Opens the window's action menu at the mouse, moved by the offset in screen pixels. The mouse is
+// read when the menu is asked for.
+void ShowActionMenuAtMouse(wndMain& window, int64_t offsetX, int64_t offsetY) {
+    const QPoint mouse = QCursor::pos();
+    window.ShowActionMenu(mouse.x() + offsetX, mouse.y() + offsetY);
 }
 
 }  // namespace
@@ -126,14 +144,21 @@
 }
 
 void wndMain::CreateButtonBar() {
-    btnAdd_ = CreateBarSegment("btnAdd", 0, kButtonWidth, true);
-    btnRemove_ = CreateBarSegment("btnRemove", kButtonWidth, kButtonWidth, true);
+    // Each segment starts where the one before it ends.
+    int64_t left = 0;
+    const auto addButton = [this, &left](const std::string& name) {
+        UtilityButtonBar* button = CreateBarSegment(name, left, kButtonWidth, true);
+        left += kButtonWidth;
+        return button;
+    };
+    btnAdd_ = addButton("btnAdd");
+    btnRemove_ = addButton("btnRemove");
     // Nothing is selected yet; lstWatchers_Change turns the button on with the first selected row.
     btnRemove_->SetEnabled(false);
-    btnActions_ = CreateBarSegment("btnActions", 2 * kButtonWidth, kButtonWidth, true);
-    // The filler takes what three buttons leave: it starts at 96 and is 600 - 96 = 504 wide.
-    cvsRightBar_ =
-        CreateBarSegment("cvsRightBar", 3 * kButtonWidth, kWidth - 3 * kButtonWidth, false);
+    btnActions_ = addButton("btnActions");
+    // The filler takes what the buttons leave: after three of them it starts at 96 and is
+    // 600 - 96 = 504 wide.
+    cvsRightBar_ = CreateBarSegment("cvsRightBar", left, kWidth - left, false);
 }
 
 void wndMain::ConnectEvents() {
@@ -144,17 +169,21 @@
         [this](const std::string& key) { return lstWatchers_KeyDown(key); });
     lstWatchers_->DoubleClick.Handle([this] { EditWatchers(); });
     lstWatchers_->ConstructContextualMenu.Handle([this](fw::MenuItem&, int64_t, int64_t) {
-        const QPoint mouse = QCursor::pos();
-        ShowActionMenu(mouse.x(), mouse.y());
+        ShowActionMenuAtMouse(*this, 0, 0);
         return false;
     });
-    btnAdd_->Action.Handle([this](int64_t, int64_t) { ToolbarHandleClickTVX("btnNewWatcher"); });
-    btnRemove_->Action.Handle(
-        [this](int64_t, int64_t) { ToolbarHandleClickTVX("btnDeleteWatcher"); });
+    // A command button runs its command wherever in the button the click falls.
+    const auto connectCommand = [this](UtilityButtonBar& button, const char* command, auto icons) {
+        button.Action.Handle(
+            [this, command](int64_t, int64_t) { ToolbarHandleClickTVX(command); });
+        button.ProvideIcons.Handle(icons);
+    };
+    connectCommand(*btnAdd_, kNewCommand,
+                   [] { return PictureTVX::Make(picGlyphAdd(), picGlyphAdd2x()); });
+    connectCommand(*btnRemove_, kDeleteCommand,
+                   [] { return PictureTVX::Make(picGlyphRemove(), picGlyphRemove2x()); });
+    // The actions button needs the click's place to position its menu and runs no command itself.
     btnActions_->Action.Handle([this](int64_t x, int64_t y) { btnActions_Action(x, y); });
-    btnAdd_->ProvideIcons.Handle([] { return PictureTVX::Make(picGlyphAdd(), picGlyphAdd2x()); });
-    btnRemove_->ProvideIcons.Handle(
-        [] { return PictureTVX::Make(picGlyphRemove(), picGlyphRemove2x()); });
     btnActions_->ProvideIcons.Handle(
         [] { return PictureTVX::Make(picGlyphMenu(), picGlyphMenu2x()); });
     xToolbar_->Action.Handle([this](const CrossToolbarItemTVXRef& item) {
@@ -205,13 +234,13 @@
 
 void wndMain::lstWatchers_Change() {
     ToolbarButtonsEnableDisable();
-    btnRemove_->SetEnabled(lstWatchers_->SelCount() > 0);
+    btnRemove_->SetEnabled(HasSelection(*lstWatchers_));
 }
 
 void wndMain::ToolbarButtonsEnableDisable() {
-    const bool any = lstWatchers_->SelCount() > 0;
-    xToolbar_->SetButtonEnabled("btnEditWatcher", any);
-    xToolbar_->SetButtonEnabled("btnDeleteWatcher", any);
+    const bool any = HasSelection(*lstWatchers_);
+    xToolbar_->SetButtonEnabled(kEditCommand, any);
+    xToolbar_->SetButtonEnabled(kDeleteCommand, any);
 }
 
 void wndMain::lstWatchers_CellAction(int64_t row, int64_t column) {
@@ -244,10 +273,10 @@
 }
 
 // The menu drops from the button's lower-left corner: the mouse less the click's place in the
-// button is the button's top-left on the screen.
+// button is the button's top-left on the screen, and the height less one leads from there down to
+// the button's last pixel row.
 void wndMain::btnActions_Action(int64_t x, int64_t y) {
-    const QPoint mouse = QCursor::pos();
-    // With the mouse at (510, 410), a click at (10, 5) and a height of 23, the menu opens at (500,
-    // 427), the button's last pixel row.
-    ShowActionMenu(mouse.x() - x, mouse.y() - y + btnActions_->Height() - 1);
-}
+    // A click at (10, 5) and a height of 23 give the offset (-10, 17), so with the mouse at
+    // (510, 410) the menu opens at (500, 427).
+    ShowActionMenuAtMouse(*this, -x, btnActions_->Height() - 1 - y);
+}
